When a CWnd that already has a widget is attached to a different one, the old widget still resolves to that window, and a sunken-edge client offset carries over to a frameless widget. Re-attaching should move the window completely, so focus and coordinates come out right.

`Attach` overwrites `state->widget` without looking at the widget the window held before. If that former widget is still alive, its registry entry keeps pointing at the window, although `m_hWnd` now names the new widget. `CWnd::GetFocus` looks up the focused widget in the registry, so with the focus on the former widget it returns a window whose handle belongs to a different widget. The client origin has a similar problem: it is set to (2, 2) for `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`, but is never set back when neither flag is present.

I want to handle both in `Attach`, because that is where the old and the new widget are known together. The former widget has to be read before `state->widget` is overwritten. Calling `ForgetWidget` on it is the obvious alternative, but that function erases the entry whoever owns it. If another window has since taken the former widget over, that window would lose its entry. So I use a small helper that erases the entry only when it still maps to the window being attached. It does nothing when there is no former widget, or when the same widget is attached again. `state->widget` is a `QPointer`, so a widget that is already destroyed reads as null and is skipped.

Take a window attached to widget A with `WS_EX_CLIENTEDGE`, then to widget B with an extended style of 0. Today the origin stays at (2, 2), so a mouse position of (10, 10) in B becomes client (8, 8), and A still resolves to the window. With the change the origin is (0, 0), the position stays (10, 10), and A resolves to no window. A first attachment gets the same origin as before, since `clientOrigin` starts at (0, 0).

A test should pin down that sequence, and also the case where a second window has taken over A before the first one moves to B: A must then still resolve to the second window. A caller that deliberately keeps two live widgets on one window would notice the difference. That is probably not done anywhere, as the state holds only one widget, but it is worth checking.

@@ -17,6 +17,16 @@
 }
 
 HWND HandleOf(const QWidget* widget) { return reinterpret_cast<HWND>(const_cast<QWidget*>(widget)); }
+
+// A window owns one widget at a time: when it moves on to `next`, the widget
+// it had before no longer leads to it.
+void ReleaseFormerWidget(const CWnd* wnd, const QWidget* former, const QWidget* next) {
+    if (!former || former == next) return;
+    auto& registry = Registry();
+    const auto it = registry.find(former);
+    // Another window may have taken the former widget over; it keeps it.
+    if (it != registry.end() && it->second == wnd) registry.erase(it);
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
 
 void PlatformAccess::Attach(CWnd* wnd, QWidget* widget, int id, DWORD style, DWORD exStyle) {
     auto* state = wnd->m_native.get();
+    ReleaseFormerWidget(wnd, state->widget.data(), widget);
     state->widget = widget;
     state->controlId = id;
     state->style = style;
@@ -71,7 +82,9 @@
     state->nativeCursor = widget->cursor();
     // Win32 windows hear every pointer move, not only those with a button down.
     widget->setMouseTracking(true);
-    if (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) state->clientOrigin = QPoint(2, 2);
+    // Set in both cases: the window's former widget may have had the other kind of frame.
+    const bool sunkenEdge = (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+    state->clientOrigin = sunkenEdge ? QPoint(2, 2) : QPoint(0, 0);
     // A disabled control looks so; a disabled top-level window only takes no input.
     if ((style & WS_DISABLED) && !widget->isWindow()) widget->setEnabled(false);
     wnd->m_hWnd = HandleOf(widget);
